compareNoCase sorts the Russian letter Ё ahead of А, so names starting with Ё land before the rest of the alphabet. On a layer that imitates a Russian Windows, Ё and ё should sort directly after Е and before Ж. Which strings compare equal must not change.

compareNoCase upper-cases each byte through kCp1251Upper and compares the resulting byte values directly. That works for the 32 letters from А to Я, because code page 1251 keeps their capitals in alphabetical order from 0xC0 to 0xDF. Ё is the exception: its capital is byte 0xA8, below the whole block. The byte comparison therefore puts it before А, although the alphabet has it between Е (0xC5) and Ж (0xC6).

No free byte value exists between 0xC5 and 0xC6, so I cannot simply remap Ё to another byte. Mapping it to 0xC5 would make Е and Ё equal, and callers that use a result of 0 to match names would start confusing different names. Instead I double each upper-cased value and give Ё the odd number just after Е. The positions stay distinct for distinct upper-cased bytes, so equality is exactly what it is now. I keep this out of kCp1251Upper, since that table describes letter case and upperChar returns its values.

For "Ёлка" against "Арбуз", the present code compares 0xA8 with 0xC0 and returns -1. With positions it compares 395 with 384 and returns 1. For "Ель" against "Ёж", the present result is 1, because 0xC5 is greater than 0xA8; the new one is -1, from 394 against 395. Ё against Ж gives -1 both ways, now because 395 is less than 396.

Pairs without Ё keep their result, because doubling preserves order. Ё also moves behind the other upper-cased values from 0xA9 to 0xC4, which follows from its new place. The prefix rule and the length handling are unaffected. compareNoCaseWhole calls compareNoCase, so it takes on the same order. A test should pin Ё after А and Е, Ё before Ж, Ё unequal to Е, and ё equal to Ё. It still has to be checked that no caller depends on a saved list sorted in the old order.

@@ -51,6 +51,17 @@
     return false;
   }
   return true;
+}
+
+// Capital letters IE and IO (IE with two dots) in 1251. IO lies outside the
+// alphabetical block 0xC0..0xDF, so its byte value does not give its place.
+constexpr uint8_t kUpperIe = 0xC5;
+constexpr uint8_t kUpperIo = 0xA8;
+
+// Sorting position of an upper-cased 1251 byte, different for every byte:
+// twice the byte value, which leaves room for IO directly after IE.
+int sortPosition(uint8_t upper) {
+  return upper == kUpperIo ? 2 * kUpperIe + 1 : 2 * upper;
 }
 
 uint8_t convertByte(CodePage from, CodePage to, uint8_t byte) {
@@ -111,7 +122,8 @@
 
 char upperChar(char c) { return static_cast<char>(posix::kCp1251Upper[static_cast<uint8_t>(c)]); }
 
-// Case is ignored by comparing upper-cased byte values; a string that is a
+// Case is ignored by comparing the sorting positions of upper-cased bytes,
+// which follow the Russian alphabet; a string that is a
 // prefix of the other sorts first. A given length ends early at a terminator,
 // so the comparison never reads past a string's end.
 int compareNoCase(const char* a, int lengthA, const char* b, int lengthB) {
@@ -119,9 +131,9 @@
   size_t nb = lengthB < 0 ? strlen(b) : strnlen(b, static_cast<size_t>(lengthB));
   size_t common = na < nb ? na : nb;
   for (size_t i = 0; i < common; i++) {
-    uint8_t ca = posix::kCp1251Upper[static_cast<uint8_t>(a[i])];
-    uint8_t cb = posix::kCp1251Upper[static_cast<uint8_t>(b[i])];
-    if (ca != cb) return ca < cb ? -1 : 1;
+    int pa = sortPosition(posix::kCp1251Upper[static_cast<uint8_t>(a[i])]);
+    int pb = sortPosition(posix::kCp1251Upper[static_cast<uint8_t>(b[i])]);
+    if (pa != pb) return pa < pb ? -1 : 1;
   }
   if (na == nb) return 0;
   return na < nb ? -1 : 1;
